The calendar tests barely look at times before the two points everything is counted from: 1970-01-01 for day numbers and the first day of a ranking period. They mostly stop one millisecond before each, and some wrong rounding of negative numbers gives the right answer exactly there. Please extend the tests to cover whole days before 1970 and whole periods before the first day: day numbers and starts, seconds left, parsed dates, reset counts and ranking periods. A ranking rule may begin in the future, so negative periods can occur in normal use. The existing checks should all remain.

Day numbers count from 1970-01-01 in UTC+8 and ranking periods count from `firstDay`, and both are meant to continue below zero. Calendar.h says so directly: the numbers only ever grow with time, and periods before `firstDay` are negative. What I want from the tests is that this holds for complete days and periods on the negative side, not only for the last millisecond of one.

At present the negative side is touched at single instants. `GrowsThroughTimesBefore1970` checks `DayNumber` at `-8 * kHourMs` and one millisecond earlier, and `SecondsToNextDay` at that same earlier instant. The three-day rule has one check before its start, `RankPeriod(rule, start - 1)`, which must be -1. `RankPeriodStartMs` is called in the weekly test with period 1, a positive number.

The existing comment warns about a division that truncates toward zero, and the check at one millisecond before day 0 does catch that. There is a second common mistake that it does not catch: truncate, then subtract one whenever the input is negative. This is correct everywhere except on exact multiples of the divisor, and those multiples are precisely the midnights and period starts that matter most.

Take `DayNumber` as the first example. One millisecond before day 0 is -28800001, which becomes -1 after the 8 hours are added. The mistaken formula truncates to 0 and subtracts one, giving the correct -1, so the present checks accept it. The midnight that begins day -1 is -115200000, or -86400000 after the offset. There the mistaken formula gives -1 minus 1, which is -2, while the right answer is -1. The new check on `dayBefore` expects -1 and therefore rejects it.

The second example is the three-day rule. At `start - 1` the moment lies one day before `firstDay`, and -1 / 3 truncates to 0, so subtracting one gives the expected -1. At three days before `start` the difference is -3, and the same formula yields -2 although period -1 begins exactly there. The present lines never ask about that instant. The new loop asks about it for periods -3 to 1, with the expected period as the loop variable.

Negative periods are not a curiosity. `firstDay` is an ordinary field of `RankPeriodRule`, so a rule can be set up before its first day arrives, and the current time then falls in a negative period. A wrong number at the start of such a period would shift a ranking by a whole period. Times before 1970 are less likely on a running server, but the header makes no exception for them, and a test clock that uses small or negative values would probably reach them.

I want a name for the second reference point, because `-8 * kHourMs` would otherwise be repeated in many checks. `kDay0Ms` sits next to `kMonday2024Ms` and carries the explanation of why it is minus 8 hours. The opening comment says that instants are offsets from one known Monday midnight, which would no longer be true, so it has to speak of two midnights. It also gains a sentence on why the cases go below zero.

For the days themselves, the checks should cover both ends of day -1, the step to day -2, `DayStartMs` for 0 and -1, and `IsSameDay` on each side of the boundary. The seconds table is the natural home for the countdown cases, since its parameterized test already does the comparison. Midnight of day -1 must give 86400 and so must one millisecond later, because 86399.999 seconds round up. Noon must give 43200. If a countdown were built on a day number that came out as -2 at that midnight, it would return 0, which lies outside the promised range of 1 to 86400.

`ParseDay` deserves the same treatment, because the tests take their expected day numbers from it. 1969-12-31 is -1, and since 1969 has 365 days, 1969-01-01 is -365. The leap year 1968 gives a pair of neighbouring dates around 29 February, while 1969-02-29 is not a real date and must fail. These fit in `TakesOnlyRealDates`, next to the check that 1970-01-01 is 0.

For `ResetCount` I use the hours 5, 12 and 21 instead of a list that begins with midnight. Leaving out 0 separates the reset from the day change: the count at `kDay0Ms` must equal the count at 21:00 on day -1. I compare differences only, because the header does not fix where the count starts. Going back through day -1, the count must drop by one just before 21:00, again just before 12:00 and again just before 05:00, three in total. An implementation that treated all of day -1 as day 0 would probably keep the count flat there and fail.

I considered sweeping over many instants and comparing them with a floor division written in the test. That would repeat the logic under test, and a failure would say little about which boundary broke. Explicit boundaries with values worked out by hand match the style of the present checks. The one loop I do want runs over five periods, computes each start by plain multiplication, and prints the period number when a check fails.

The weekly rule gets its own test as well, since it relies on the default values: period 0 must start on `kMonday2024Ms`, period -1 seven days earlier, and the countdown must be a full 7 * 86400 seconds at that earlier Monday. No existing check needs to be dropped or loosened. Every new expectation follows from the header's description, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -11,13 +11,17 @@
 namespace srv {
 namespace {
 
-// The tests name instants as millisecond offsets from one known Monday midnight and probe each
-// boundary from both sides, since an error there shifts a result by a whole day or period.
+// The tests name instants as millisecond offsets from two known midnights, a Monday in 2024 and
+// the start of day 0, and probe each boundary from both sides, since an error there shifts a
+// result by a whole day or period. Day and period numbers continue below 0, where integer
+// division is easy to get wrong, so whole days and periods are checked there too.
 // ParseDay supplies the expected day numbers, and DayNumber and DayStartMs must agree with it.
 // Tables of cases run as parameterized tests, while single boundaries sit in plain ones.
 constexpr int64_t kHourMs = 3600 * 1000;
 // 2024-01-01 00:00 UTC+8 (a Monday) is 2023-12-31 16:00 UTC.
 constexpr int64_t kMonday2024Ms = 1704038400000;
+// Day 0, 1970-01-01 00:00 UTC+8, is 16:00 UTC the day before, hence minus 8 hours.
+constexpr int64_t kDay0Ms = -8 * kHourMs;
 
 TEST(DayChange, HappensAtMidnightInUtcPlus8) {
     int64_t monday = ParseDay("2024-01-01").value();
@@ -31,12 +35,20 @@
 }
 
 TEST(DayChange, GrowsThroughTimesBefore1970) {
-    // Midnight of 1970-01-01 in UTC+8 is 16:00 UTC the day before, hence minus 8 hours for day 0.
-    // One millisecond earlier must be day -1: a division that truncates toward zero would give 0
-    // and make that day twice as long.
-    EXPECT_EQ(DayNumber(-8 * kHourMs), 0);
-    EXPECT_EQ(DayNumber(-8 * kHourMs - 1), -1);
-    EXPECT_EQ(SecondsToNextDay(-8 * kHourMs - 1), 1);
+    // One millisecond before day 0 must be day -1: a division that truncates toward zero would
+    // give 0 and make that day twice as long.
+    EXPECT_EQ(DayNumber(kDay0Ms), 0);
+    EXPECT_EQ(DayNumber(kDay0Ms - 1), -1);
+    EXPECT_EQ(SecondsToNextDay(kDay0Ms - 1), 1);
+    // Truncating and then always subtracting one passes the checks above, but puts the midnight
+    // that starts day -1 into day -2.
+    int64_t dayBefore = kDay0Ms - 24 * kHourMs;
+    EXPECT_EQ(DayNumber(dayBefore), -1);
+    EXPECT_EQ(DayNumber(dayBefore - 1), -2);
+    EXPECT_EQ(DayStartMs(0), kDay0Ms);
+    EXPECT_EQ(DayStartMs(-1), dayBefore);
+    EXPECT_TRUE(IsSameDay(dayBefore, kDay0Ms - 1));
+    EXPECT_FALSE(IsSameDay(kDay0Ms - 1, kDay0Ms));
 }
 
 struct SecondsCase {
@@ -53,6 +65,9 @@
     {"OneMsAfterMidnight", kMonday2024Ms + 1, 86400},
     {"HalfASecondBeforeMidnightRoundsUp", kMonday2024Ms + 24 * kHourMs - 500, 1},
     {"AtNoon", kMonday2024Ms + 12 * kHourMs, 43200},
+    {"AtMidnightBefore1970AWholeDay", kDay0Ms - 24 * kHourMs, 86400},
+    {"OneMsAfterMidnightBefore1970", kDay0Ms - 24 * kHourMs + 1, 86400},
+    {"AtNoonBefore1970", kDay0Ms - 12 * kHourMs, 43200},
 };
 // clang-format on
 
@@ -69,6 +84,11 @@
 
 TEST(ParseDay, TakesOnlyRealDates) {
     EXPECT_EQ(ParseDay("1970-01-01").value(), 0);
+    // Dates before 1970 count down from there; 1968 is a leap year and 1969 is not.
+    EXPECT_EQ(ParseDay("1969-12-31").value(), -1);
+    EXPECT_EQ(ParseDay("1969-01-01").value(), -365);
+    EXPECT_EQ(ParseDay("1968-02-29").value(), ParseDay("1968-03-01").value() - 1);
+    EXPECT_FALSE(ParseDay("1969-02-29").has_value());
     EXPECT_EQ(ParseDay("2024-02-29").value(), ParseDay("2024-03-01").value() - 1);
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024/01/01", "", "2024-01-01x"}) {
         EXPECT_FALSE(ParseDay(bad).has_value()) << bad;
@@ -89,6 +109,22 @@
     EXPECT_EQ(ResetCount(dayStart + 24 * kHourMs, kHours), atMidnight + 3);
 }
 
+// Day -1 has its three resets like any other day. The hours leave out 0, so the count does not
+// change at midnight: day 0 starts with the count of 21:00 the day before.
+TEST(ResetCount, GrowsThroughTimesBefore1970) {
+    constexpr std::array<int, 3> kHours = {5, 12, 21};
+    int64_t dayBefore = kDay0Ms - 24 * kHourMs;
+    int64_t atDay0 = ResetCount(kDay0Ms, kHours);
+    EXPECT_EQ(ResetCount(dayBefore, kHours), atDay0 - 3);
+    EXPECT_EQ(ResetCount(dayBefore + 5 * kHourMs - 1, kHours), atDay0 - 3);
+    EXPECT_EQ(ResetCount(dayBefore + 5 * kHourMs, kHours), atDay0 - 2);
+    EXPECT_EQ(ResetCount(dayBefore + 12 * kHourMs - 1, kHours), atDay0 - 2);
+    EXPECT_EQ(ResetCount(dayBefore + 12 * kHourMs, kHours), atDay0 - 1);
+    EXPECT_EQ(ResetCount(dayBefore + 21 * kHourMs - 1, kHours), atDay0 - 1);
+    EXPECT_EQ(ResetCount(dayBefore + 21 * kHourMs, kHours), atDay0);
+    EXPECT_EQ(ResetCount(kDay0Ms + 5 * kHourMs, kHours), atDay0 + 1);
+}
+
 TEST(RankPeriodWeekly, StartsOnMondayAtMidnightUtcPlus8) {
     RankPeriodRule weekly;  // The defaults: 7 days from Monday 2024-01-01.
     EXPECT_EQ(RankPeriod(weekly, kMonday2024Ms), 0);
@@ -101,6 +137,17 @@
     EXPECT_EQ(SecondsToNextRankPeriod(weekly, nextMonday - 1000), 1);
 }
 
+TEST(RankPeriodWeekly, CountsBackFromTheFirstMonday) {
+    RankPeriodRule weekly;
+    int64_t mondayBefore = kMonday2024Ms - 7 * 24 * kHourMs;
+    EXPECT_EQ(RankPeriodStartMs(weekly, 0), kMonday2024Ms);
+    EXPECT_EQ(RankPeriodStartMs(weekly, -1), mondayBefore);
+    EXPECT_EQ(RankPeriod(weekly, mondayBefore), -1);
+    EXPECT_EQ(RankPeriod(weekly, mondayBefore - 1), -2);
+    EXPECT_EQ(SecondsToNextRankPeriod(weekly, mondayBefore), 7 * 86400);
+    EXPECT_EQ(SecondsToNextRankPeriod(weekly, kMonday2024Ms - 1), 1);
+}
+
 // The period starts on a Tuesday, so neither a Monday nor a length of 7 may be built in. One day
 // into the three, 2 * 86400 = 172800 seconds remain.
 TEST(RankPeriodOfThreeDays, CountsFromItsFirstDay) {
@@ -110,6 +157,14 @@
     EXPECT_EQ(RankPeriod(rule, start + 3 * 24 * kHourMs - 1), 0);
     EXPECT_EQ(RankPeriod(rule, start + 3 * 24 * kHourMs), 1);
     EXPECT_EQ(SecondsToNextRankPeriod(rule, start + 24 * kHourMs), 2 * 86400);
+    // Periods before the first day are just as long, and each starts at its own first midnight.
+    for (int64_t period : {-3, -2, -1, 0, 1}) {
+        int64_t periodStart = start + period * 3 * 24 * kHourMs;
+        EXPECT_EQ(RankPeriodStartMs(rule, period), periodStart) << period;
+        EXPECT_EQ(RankPeriod(rule, periodStart), period);
+        EXPECT_EQ(RankPeriod(rule, periodStart + 3 * 24 * kHourMs - 1), period);
+        EXPECT_EQ(SecondsToNextRankPeriod(rule, periodStart + 24 * kHourMs), 2 * 86400) << period;
+    }
 }
 
 }  // namespace
